Deleting a setting is only tested within a single process, while settings files are shared between processes. Nothing shows that a key deleted by one process stays deleted while another one writes, or that a delete loses none of the other process's keys. The same gap exists for a file in a folder that is not writable, and for a file whose lock another user never gives up. Please cover deletes in these three situations. A reader running beside the deletes should still notice lost keys, and should also notice deleted keys that come back.

`DeleteKey` changes a settings file just as `WriteString` does: it reads the text, takes a key out and stores the result. The module's header describes a write as a read-modify-write under locks that other processes honour, and says that a null value deletes the key. So a delete can go wrong between processes in the same way as a write, and it deserves the same kind of test.

Two failures are possible. If a delete works from a stale text, it drops a key that another process has just written. If a write works from a stale text, it puts back a key that another process has just deleted. Tests with writers alone can only reveal lost writes, because no key is ever supposed to disappear in them. The second failure needs a process that deletes.

The obstacle to adding such a process is the reader. `StartReader` keeps the number of entries from its last read in `seen` and leaves with exit code 1 as soon as `entries.size() < seen`. That is right when every process only adds keys. With deletes going on, a smaller section is the correct result, and this check would call it a fault.

Take a section with `first` and the 200 keys `d0` to `d199`. The reader sees 201 entries and stores 201 in `seen`. Once `d0` is deleted, and before anything is written, the section has 200 entries. Under the present lines 200 is less than 201, so the reader exits with 1 although the file is exactly as it should be.

Dropping the count during deletes would avoid that, but it would also discard the reader's ability to see keys vanish. The better way is to count two groups. Keys that nobody deletes may only grow in number, and keys that are being deleted may only shrink. I give `StartReader` an optional prefix called `deleted` that names the second group. In each read, `going` is the size of that group and `kept` is the rest.

In the same example the reader starts with `kept` 1 and `going` 200. After the delete of `d0` it has 1 and 199, and both comparisons hold. Suppose the writer then stores a text it had read before that delete: `going` is 200 again while `left` is 199, so the reader exits with 1. Suppose instead a delete drops a freshly written key: `kept` falls below `seen`, and the reader exits with 1 as well. The total alone could hide either case, since one added key and one deleted key cancel out.

The parameter defaults to an empty string, and an empty prefix has to mean that no key is being deleted. A plain prefix comparison would match every key in that case, so the predicate tests `deleted.empty()` first. Then `going` is 0 and `kept` equals `entries.size()`, which gives the same comparison as today. `left` starts at `std::string::npos`, so the first read can never exceed it. Calls that pass three arguments keep their meaning.

For the deleting process I add `StartDeleter`, which follows the shape of the writer: fork, give up root rights when asked, work through the numbered keys, and exit with the number of failures capped at 99. A flag on `StartWriter` would save a few lines, but the calls would then carry two bare booleans in a row, and those are easy to swap. A separate name makes each test readable at the point of the call.

The new test runs one writer and one deleter beside the reader. I leave it at two processes that change the file, because one of each is enough to produce both failures, and a third would only add waiting for the lock. The file starts with all the `d` keys in place, so every delete finds a key to remove and has to change the file. A delete of a key that is not there might succeed without storing anything, and it would prove little.

The final state matters as much as the reader, because the reader only samples the file and can miss a short moment. After all processes have finished, the section must hold 201 entries: `first` and the 200 `a` keys. I count the `a` keys with a wrong value in `lost` and the `d` keys that still exist in `back`, and expect 0 for both. The deleter visits each key once, so a key that comes back after its delete stays in the file and is counted.

For the folder that is not writable, the file has to be written in place, and a delete makes the text shorter, which is a different situation from adding keys. After `Run(p, true)` I let an unprivileged deleter remove the 200 `a` keys, then expect 201 entries, no `a0`, and `b199` with its value. This happens before the second `stat`, so the existing comparison of `st_ino` also covers the deletes. I run this deleter alone on purpose: the question here is whether a shorter text is stored correctly in the same file, and the race itself is covered by the other test.

For the lock that is never given up, the header says that a write without its lock fails. I call `DeleteKey` on `OTHER` right after the refused `WriteString`, while the second user still holds the lock, and expect false. I choose `OTHER` because `KEY` is needed for the checks on the write. The key has to exist, for the same reason as before: only then does the delete have something to store.

A false result is not enough by itself, since the key could be gone anyway. So once the lock is released and the cache is cleared, `OTHER` must still read as "1" in each of the cases. After the loop the same delete must succeed, and reading the key must give the default "gone". That shows that the lock was the reason for the refusal and that the refusal does not last. I make no claim about a second message on standard error, because the module may well report a file only once.

All of this stays within the tests, and no existing expectation becomes weaker. The remaining assumption is that a delete goes through the same locked path as a write. The header describes it that way, so I expect the new checks to hold with the module as it is. If one of them fails, it has found a real fault in how deletes are shared between processes.

@@ -491,23 +491,49 @@
                 ++failed;
         _exit(failed > 99 ? 99 : failed);
     }
-    // Starts a process that reads the file until `stop` exists and exits with 1 when it ever saw a
-    // value that no writer wrote or fewer keys than it saw before.
-    pid_t StartReader(const std::string& path, const std::string& stop, bool unprivileged)
+    // Starts a process that deletes the `count` keys "<prefix>NNN" from [S], one at a time, and exits
+    // with the number of deletes that failed. `unprivileged`: as for StartWriter.
+    pid_t StartDeleter(const std::string& path, const std::string& prefix, int count, bool unprivileged)
     {
         pid_t pid = fork();
         if (pid != 0)
             return pid;
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
+        int failed = 0;
+        for (int i = 0; i < count; ++i)
+            if (!Ini::DeleteKey(path, "S", prefix + std::to_string(i)))
+                ++failed;
+        _exit(failed > 99 ? 99 : failed);
+    }
+    // Starts a process that reads the file until `stop` exists and exits with 1 when it ever saw a
+    // value that no writer wrote or fewer keys than it saw before. `deleted`: the prefix of the keys
+    // that another process deletes meanwhile (empty: none); of those it must never see more than it
+    // saw before.
+    pid_t StartReader(const std::string& path, const std::string& stop, bool unprivileged,
+                      const std::string& deleted = {})
+    {
+        pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        const auto isDeleted = [&](const auto& entry) {
+            return !deleted.empty() && entry.first.compare(0, deleted.size(), deleted) == 0;
+        };
         std::size_t seen = 0;
+        std::size_t left = std::string::npos; // no bound before the first read
         for (;;) {
             const bool last = access(stop.c_str(), F_OK) == 0;
             Ini::ClearCache();
             auto entries = Ini::GetSection(path, "S");
-            if (entries.size() < seen)
+            const auto going =
+                static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isDeleted));
+            const std::size_t kept = entries.size() - going;
+            if (kept < seen || going > left)
                 _exit(1);
-            seen = entries.size();
+            seen = kept;
+            left = going;
             for (const auto& [k, v] : entries)
                 if (v != "value-" + k)
                     _exit(1);
@@ -558,6 +584,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shared.ini", "shared.ini.lock", "stop"}));
 }
 
+// One process deletes keys while another one writes new ones: no written key is lost by a delete,
+// and no deleted key comes back with a write.
+TEST_F(IniProcessTest, DeletesBesideAWriterLoseNoKeyAndStayDeleted)
+{
+    std::string text = "[S]\r\nfirst=value-first\r\n";
+    for (int i = 0; i < 200; ++i)
+        text += "d" + std::to_string(i) + "=value-d" + std::to_string(i) + "\r\n";
+    std::string p = Put("shared.ini", text);
+    const std::string stop = m_dir + "/stop";
+    pid_t reader = StartReader(p, stop, false, "d");
+    pid_t writer = StartWriter(p, "a", 200, false);
+    pid_t deleter = StartDeleter(p, "d", 200, false);
+    EXPECT_EQ(ExitCode(writer), 0) << "writes that failed";
+    EXPECT_EQ(ExitCode(deleter), 0) << "deletes that failed";
+    std::ofstream(stop) << "";
+    EXPECT_EQ(ExitCode(reader), 0) << "the reader saw written keys vanish or deleted ones come back";
+    Ini::ClearCache();
+    EXPECT_EQ(Ini::GetSection(p, "S").size(), 201u); // the 200 written keys and "first"
+    int lost = 0, back = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        if (Ini::GetString(p, "S", "a" + n) != "value-a" + n)
+            ++lost;
+        if (Ini::Lookup(p, "S", "d" + n))
+            ++back;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(Ini::GetString(p, "S", "first"), "value-first");
+}
+
 // When the folder is not writable but the file is, the file is locked itself and written in place.
 TEST_F(IniProcessTest, AFileInAFolderThatIsNotWritableIsWrittenInPlace)
 {
@@ -569,6 +626,12 @@
     struct stat before {};
     ASSERT_EQ(stat(p.c_str(), &before), 0);
     Run(p, true);
+    // Deletes make the text shorter, in the same file as well.
+    EXPECT_EQ(ExitCode(StartDeleter(p, "a", 200, true)), 0) << "deletes that failed";
+    Ini::ClearCache();
+    EXPECT_EQ(Ini::GetSection(p, "S").size(), 201u); // the second writer's keys and "first"
+    EXPECT_FALSE(Ini::Lookup(p, "S", "a0"));
+    EXPECT_EQ(Ini::GetString(p, "S", "b199"), "value-b199");
     struct stat after {};
     ASSERT_EQ(stat(p.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // the same file, written in place
@@ -663,6 +726,7 @@
         testing::internal::CaptureStderr();
         const std::string read = Ini::GetString(file, "S", "KEY", "default");
         const bool written = Ini::WriteString(file, "S", "KEY", "new");
+        const bool deleted = Ini::DeleteKey(file, "S", "OTHER");
         const std::string said = testing::internal::GetCapturedStderr();
         plat::Clock::SetMonotonic({});
         Release();
@@ -670,14 +734,18 @@
         // (only a write takes the lock file).
         EXPECT_EQ(read, "value");
         EXPECT_FALSE(written);
+        EXPECT_FALSE(deleted);
         EXPECT_NE(said.find(file), std::string::npos) << said;
         EXPECT_NE(said.find("locked"), std::string::npos) << said;
         // Once the lock is given up, the file is read and written as before.
         Ini::ClearCache();
         EXPECT_EQ(Ini::GetString(file, "S", "KEY"), "value");
+        EXPECT_EQ(Ini::GetString(file, "S", "OTHER"), "1"); // the refused delete left it there
     }
     EXPECT_TRUE(Ini::WriteString(file, "S", "KEY", "new"));
     EXPECT_EQ(Ini::GetString(file, "S", "KEY"), "new");
+    EXPECT_TRUE(Ini::DeleteKey(file, "S", "OTHER"));
+    EXPECT_EQ(Ini::GetString(file, "S", "OTHER", "gone"), "gone");
 }
 
 // A settings file locked by another user for the whole run (a shared Scheduler.cfg): a job reads
